The two benchmarks that compare 10^5 with 10^6 comments show how the time grows, but hardly how the memory grows. The warm one gives bytes per comment for the long list alone, taken from its last round, and says nothing about the peak. The first-pass one gives no memory figure, although each child process reports both. Both benchmarks should show, for both lengths, what the list holds per comment and the most its preparation held, as medians over the rounds. The existing bytes_per_comment name should keep meaning the long list, and the time figures should stay as they are.

The tenfold benchmarks exist to show whether a list ten times longer costs about ten times as much. For time they do this well, because reportPairs gets both series and gives a ratio. For memory they do not. In BM_PrepareTenTimesAsMany the variable bytesPerComment is assigned only when &sources is &many, so the short list's figure is never taken. Each timed long pass also overwrites it, so the counter holds whatever the last round saw. One bytes-per-comment figure cannot show whether memory per comment stays level as the list grows, because there is nothing beside it to compare with.

The first-pass benchmark has the opposite problem: the data arrives and is dropped. runColdChild returns a ColdTaken with listBytes and peakBytes next to the timing, but the loop stores only longOne.taken and shortOne.taken. The two lengths may well differ in memory, because DanmakuMemory maps long arrays on their own and takes short ones from the heap. How much they differ at these two sizes is what the figures should tell, so I do not assume an answer.

I want one small type that collects bytes per comment round by round, and one function that turns two such collections into counters, used by both benchmarks. Putting the bytes into Taken and letting reportPairs print them is the obvious alternative. However, reportPairs also serves the comparisons against the floor, where the floor's work leaves no list, so those rows would gain meaningless memory columns. Keeping memory apart leaves reportPairs and its time, fault and ratio counters untouched.

For the names, I keep bytes_per_comment for the long list, so that anyone reading the warm row still finds the same quantity under the same name. The short list's counters take the hundred_thousand prefix that reportPairs already gets for its times, and the peaks add peak to the name. I do not add a memory ratio: bytes per comment are already normalised by length, so two equal figures mean linear growth and the reader can see a gap directly.

The warm benchmark has to call resetPeakBytesInUse before each preparation, otherwise the peak would carry over from an earlier pass, perhaps one of the other length. I read both byte counts straight after the timed work, while the list is still alive and before anything is pushed into the sample vectors, so the vectors' own growth does not count towards the list. The samples do grow before awaitFreed(before) runs, but into->push_back already did that, and a few more doubles should probably stay within whatever slack that wait allows. The reset and the reads lie outside take, so the timed span is unchanged.

The peak has one limit that the comment should state. peakBytesInUse combines the heap's highest use with the mapped arrays held at the moment of the call, so a mapped array that is released inside the preparation, such as a long list's sort keys, is not in it. The figure is therefore honest about the heap and low for temporary mappings. The child prints its peak from the same function, so the warm and first-pass figures mean the same thing.

As an example, suppose the long list holds 120000000 bytes with a peak of 130000000, and the short list holds 15000000 with a peak of 16000000. Today the warm row shows bytes_per_comment as 120 and nothing else about memory, and the first-pass row shows no memory at all. With the new counters both rows show 120 and 130 for the long list, and 150 and 160 for the short one, so the higher cost per comment of the short list becomes visible. If the warm long list gives 120 in five rounds and 121 in the last, the present counter says 121, while the median says 120.

When a child fails, the loop breaks before that round's samples are stored, so times and bytes always cover the same rounds. If the very first round fails, the collections are empty and bench::median gives 0, as it already does for the times, and the row is marked as an error anyway. A check should run both benchmarks and confirm that all four memory counters appear in each, that bytes_per_comment comes from the million-comment list, and that the ratio counters are still reported.

@@ -137,6 +137,30 @@
     state.counters[second + "_faults"] = bench::median(bFaults);
     state.counters["ratio"] = bench::median(ratios);
     state.counters["cpu_ratio"] = bench::median(cpuRatios);
+}
+
+// What the lists of one length hold, and the most their preparations held on the way, in bytes
+// per comment, a sample for each round.
+struct HeldPerComment {
+    std::vector<double> list;
+    std::vector<double> peak;
+
+    void add(double listBytes, double peakBytes, std::size_t comments)
+    {
+        list.push_back(listBytes / static_cast<double>(comments));
+        peak.push_back(peakBytes / static_cast<double>(comments));
+    }
+};
+
+// The medians over the rounds for the million comments (the plain names) and for the hundred
+// thousand: level figures mean that the memory grows as the list does. The peaks leave out mapped
+// arrays that were let go inside the preparation.
+void reportHeld(benchmark::State& state, const HeldPerComment& longs, const HeldPerComment& shorts)
+{
+    state.counters["bytes_per_comment"] = bench::median(longs.list);
+    state.counters["peak_bytes_per_comment"] = bench::median(longs.peak);
+    state.counters["hundred_thousand_bytes_per_comment"] = bench::median(shorts.list);
+    state.counters["hundred_thousand_peak_bytes_per_comment"] = bench::median(shorts.peak);
 }
 
 // Preparing and its floor taken in turns, the one first in one round and the other in the next,
@@ -178,24 +202,28 @@
 // timed pass follows a pass of its own size (never the other's); the two sizes take turns, the
 // shorter first in one round and the longer in the next. The iteration time is the long list's
 // repeated pass; "ratio" the median over the rounds of the long one's time over the short one's;
-// "bytes_per_comment" what the long list holds (heap and mapped pages) per comment. The first
-// passes are BM_PrepareTenTimesAsManyFirstPass.
+// "bytes_per_comment" what the long list holds (heap and mapped pages) per comment, beside its
+// peak and the short list's figures (reportHeld). The first passes are
+// BM_PrepareTenTimesAsManyFirstPass.
 void BM_PrepareTenTimesAsMany(benchmark::State& state)
 {
     const auto few = makeSources(100000, 100, 3);
     const auto many = makeSources(1000000, 100, 3);
     auto configuration = playerConfiguration();
     std::vector<Taken> longs, shorts;
-    double bytesPerComment = 0;
+    HeldPerComment longHeld, shortHeld;
     auto prepareOnce = [&](const std::vector<std::shared_ptr<DanmakuSource>>& sources, std::vector<Taken>* into) {
         long long before = bytesInUse();
+        resetPeakBytesInUse();
         std::shared_ptr<const DanmakuList> list;
         Taken taken = take([&] { list = DanmakuList::prepare(sources, configuration); });
         benchmark::DoNotOptimize(list.get());
         if (into) {
+            const long long listBytes = bytesInUse() - before;
+            const long long peakBytes = peakBytesInUse() - before;
+            HeldPerComment& held = &sources == &many ? longHeld : shortHeld;
+            held.add(static_cast<double>(listBytes), static_cast<double>(peakBytes), sources.size());
             into->push_back(taken);
-            if (&sources == &many)
-                bytesPerComment = static_cast<double>(bytesInUse() - before) / static_cast<double>(sources.size());
         }
         list.reset();
         awaitFreed(before);
@@ -216,7 +244,7 @@
     }
     state.SetLabel("repeated pass");
     reportPairs(state, "million", "hundred_thousand", longs, shorts);
-    state.counters["bytes_per_comment"] = bytesPerComment;
+    reportHeld(state, longHeld, shortHeld);
 }
 BENCHMARK(BM_PrepareTenTimesAsMany)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -305,10 +333,11 @@
 // of its own, the two started in turns (the shorter first in one round, the longer in the next).
 // The iteration time is the long list's first pass; "ratio" the median over the rounds of the
 // long one's time over the short one's, "cpu_ratio" the same for the preparing thread's CPU time,
-// which a busy machine moves less.
+// which a busy machine moves less. The memory per comment is reported as for the warm passes.
 void BM_PrepareTenTimesAsManyFirstPass(benchmark::State& state)
 {
     std::vector<Taken> longs, shorts;
+    HeldPerComment longHeld, shortHeld;
     for (auto _ : state) {
         ColdTaken longOne, shortOne;
         if (longs.size() % 2 == 0) {
@@ -324,10 +353,13 @@
         }
         longs.push_back(longOne.taken);
         shorts.push_back(shortOne.taken);
+        longHeld.add(longOne.listBytes, longOne.peakBytes, 1000000);
+        shortHeld.add(shortOne.listBytes, shortOne.peakBytes, 100000);
         state.SetIterationTime(longs.back().ms / 1e3);
     }
     state.SetLabel("first pass, fresh process");
     reportPairs(state, "million", "hundred_thousand", longs, shorts);
+    reportHeld(state, longHeld, shortHeld);
 }
 BENCHMARK(BM_PrepareTenTimesAsManyFirstPass)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
